The page template can show who sent a message, its subject, date, recipients and attachments, but not where the message came from. Someone who archives exported pages cannot trace one back to its original, although the record knows this. Let a template use %Account%, %Folder%, %File%, %Uid%, %MessageId% and %Size%. Each becomes a labelled line like To and Cc, and nothing when the record has no value for it. The file line of an mbox message should also give its position. Long identifiers and paths must be able to wrap. Templates without these placeholders must give the same page as today.

FillPageTemplate knows two groups of placeholders. FillSixFields handles the six fields, and a local list handles %To%, %Cc% and %Attachments% as whole lines. Nothing in either group says where the message came from, so a template author who writes %Folder% today gets the literal text %Folder% on the page. The need is real for an archive: a page that shows only a sender and a subject does not lead anyone back to the original message.

The data is already at hand. A MessageRecord carries its source, with the account, the folder and the UIDVALIDITY. It also carries the UID, the Message-ID, the file for mail on the disk, and the stored size. FillPageTemplate receives that record as a parameter, so every value can be taken from it without reading the message again.

I considered putting the new lines into PageContent beside toLine and ccLine. That struct is public and is filled from MessageBodies and PageOptions, neither of which knows the folder or the UID. Both its definition and the signature of ComposePageContent would have to change for values that the record already holds. Building the lines inside FillPageTemplate keeps every declaration as it is, and existing callers compile unchanged.

The existing loop has the right semantics for these lines. It looks for placeholders only in page, the template itself, and appends the results to out, which is never searched again for line placeholders. A body that contains the text %Folder% therefore stays as written, just as one with %To% does. Running a chain of replace calls over the finished page would lose this property, so I extend the loop's list. I also widen its comment to name the origin lines.

The list is currently made of QPair entries read through first and second. Now that a separate function, OriginLines, supplies part of it, I prefer a small struct, TemplateLine, with the members placeholder and markup. The loop then reads as what it does, and the list stays const because the two parts are joined in its initialiser. The loop keeps a pointer to a list element, so a list that never changes after construction is the safe choice.

Take a template that reads <h1>%Subject%</h1>%Folder%%MessageId%, and a record with the subject Minutes, the folder Archive and the Message-ID <id@host>. Under the present lines, no entry of the list matches, so the whole template goes to FillSixFields in one piece. The result is <h1>Minutes</h1>%Folder%%MessageId%, with both placeholders printed for the reader to see.

Under the new lines, the loop finds %Folder% at offset 18, fills the heading before it and appends the folder line. It then finds %MessageId% at offset 26, with an empty segment in between, and appends that line too. The reader sees a Folder line with Archive and a Message-ID line with <id@host>. The angle brackets are written as &lt; and &gt;, because HeaderLine escapes its value. That matters here, since an unescaped Message-ID would be taken for a tag and disappear from the page.

HeaderLine already returns an empty string for an empty value, and that gives the "nothing when unknown" rule for free. A record without a source gets no account and no folder line, and a UID of 0 means unknown and gives no line either. The size line appears only when the stored size is greater than 0. I test the size itself and not isStored(), because mail on the disk has its place recorded with generation 0 and would otherwise never show its size.

Message-IDs and paths bring a layout problem that a list of recipients mostly does not have: they can be long and contain no space to break at. On a printed page such a value could run past the margin. I give HeaderLine an optional LineBreaks argument. With Anywhere it adds overflow-wrap: anywhere to the paragraph. The default, AtSpaces, produces exactly the markup of today, so lines built without the argument do not change. Account, folder, file and Message-ID use Anywhere, while the UID and the size are short and contain spaces where they are longer, so they keep the default.

A UID identifies a message only together with the folder's UIDVALIDITY; if the server renumbers the folder, the bare number may point at a different message. UidText therefore adds the UIDVALIDITY in parentheses when the source has one. With the UID 4711 and the UIDVALIDITY 99, the line shows 4711 (UIDVALIDITY 99). When the server gave none, the value is 0 and the line shows 4711 alone.

For mail on the disk, the file plays the role that the UID plays on a server. A Maildir message or an .eml file has a file of its own, so its path is enough. An mbox holds many messages in one file, so LocalFileText adds the position: the twelfth message of /mail/old.mbox shows /mail/old.mbox, message 12. A server message has no such file and gets no file line, because the function checks isLocal() first. That check also guarantees that source() is not null when the kind is read.

One cost in the loop deserves attention. It currently joins content.body and content.shownAttachments again for every segment of the template. With three line placeholders that is at most a handful of times, but a template that uses all nine has ten segments, and both strings can be large when pictures are embedded. I join them once before the loop and pass the result to FillSixFields each time. The text passed is the same.

Compatibility rests on a simple argument. If a template contains none of the six new names, indexOf returns -1 for each of them, the segments are cut where they are cut today, and the page is identical. The only template whose output changes is one that already contains such a name as literal text, which I consider very unlikely. The installed Base.tmp still has to be checked for that, and it also has to gain the placeholders before its pages show anything new. The names are case-sensitive, like the existing ones.

A test should pin down the Minutes example, including the escaped Message-ID, and a template without the new names whose result matches the present one. It should cover a record made only with its bodies, where all six placeholders vanish, and a body that contains %Folder% and keeps it. For the file line, one mbox record should show its position, and one Maildir record should show the path alone. A UID with and without a UIDVALIDITY completes the set.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace larkspan {
 
@@ -25,11 +26,19 @@
         + body + QStringLiteral("</div>");
 }
 
-QString HeaderLine(const QString &label, const QString &value)
+// Where the value of a header line may wrap: names and lists of addresses at their
+// spaces; an identifier or a path may have none and wraps anywhere to stay on the page.
+enum class LineBreaks { AtSpaces, Anywhere };
+
+// Nothing for an empty value.
+QString HeaderLine(const QString &label, const QString &value, LineBreaks breaks = LineBreaks::AtSpaces)
 {
     if (value.isEmpty())
         return QString();
-    return QStringLiteral("<p class=\"line\"><span class=\"label\">") + label + QStringLiteral("</span>") +
+    const QString style =
+        breaks == LineBreaks::Anywhere ? QStringLiteral(" style=\"overflow-wrap: anywhere;\"") : QString();
+    return QStringLiteral("<p class=\"line\"") + style + QStringLiteral("><span class=\"label\">") + label +
+           QStringLiteral("</span>") +
            value.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
@@ -50,6 +59,58 @@
     }
     return QStringLiteral("<div class=\"line\"><span class=\"label\">Attachments</span><span class=\"values\">") +
            lines.join(QStringLiteral("<br>")) + QStringLiteral("</span></div>");
+}
+
+// A placeholder of the template and the whole line that takes its place.
+struct TemplateLine {
+    QString placeholder;
+    QString markup;
+};
+
+// The UID the server knows the message by. It names the message only together with
+// the folder's UIDVALIDITY, which follows it when the server gave one.
+QString UidText(const MessageRecord &record)
+{
+    const quint32 uid = record.uid();
+    if (uid == 0)
+        return QString();
+    const MessageSource *source = record.source();
+    const QString number = QString::number(uid);
+    if (!source || source->uidValidity == 0)
+        return number;
+    return number + QStringLiteral(" (UIDVALIDITY ") + QString::number(source->uidValidity) + QStringLiteral(")");
+}
+
+// The file on the disk that holds the message; an mbox holds many messages, so
+// there the message's position follows.
+QString LocalFileText(const MessageRecord &record)
+{
+    if (!record.isLocal())
+        return QString();
+    const QString file = record.localFile();
+    if (file.isEmpty() || record.source()->kind != MessageSource::Kind::Mbox || record.position() < 1)
+        return file;
+    return file + QStringLiteral(", message ") + QString::number(record.position());
+}
+
+// Where the message came from, for templates that ask for it: each a whole line, or
+// nothing when the record does not know.
+QList<TemplateLine> OriginLines(const MessageRecord &record)
+{
+    const MessageSource *source = record.source();
+    const QString account = source ? source->account : QString();
+    const QString folder = source ? source->folder : QString();
+    const qint64 size = record.stored().size;
+    const QString sizeText = size > 0 ? ReadableSize(size) : QString();
+    return {
+        {QStringLiteral("%Account%"), HeaderLine(QStringLiteral("Account"), account, LineBreaks::Anywhere)},
+        {QStringLiteral("%Folder%"), HeaderLine(QStringLiteral("Folder"), folder, LineBreaks::Anywhere)},
+        {QStringLiteral("%File%"), HeaderLine(QStringLiteral("File"), LocalFileText(record), LineBreaks::Anywhere)},
+        {QStringLiteral("%Uid%"), HeaderLine(QStringLiteral("UID"), UidText(record))},
+        {QStringLiteral("%MessageId%"),
+         HeaderLine(QStringLiteral("Message-ID"), record.messageId(), LineBreaks::Anywhere)},
+        {QStringLiteral("%Size%"), HeaderLine(QStringLiteral("Size"), sizeText)},
+    };
 }
 
 // The six fields of every page, in this order, each one pass over the text; header
@@ -91,31 +152,34 @@
 
 QString FillPageTemplate(const QString &page, const MessageRecord &record, const PageContent &content)
 {
-    // To, Cc and the attachment list come after the six, as whole lines present only
-    // when there is something to show. Only the template's own placeholders are
-    // filled: a subject or body that happens to read "%To%" stays as written.
-    const QList<QPair<QString, QString>> lines = {
+    // To, Cc, the attachment list and the message's origin come after the six, as
+    // whole lines present only when there is something to show. Only the template's
+    // own placeholders are filled: a subject or body that happens to read "%To%" or
+    // "%Folder%" stays as written.
+    const QList<TemplateLine> lines = QList<TemplateLine>{
         {QStringLiteral("%To%"), content.toLine},
         {QStringLiteral("%Cc%"), content.ccLine},
         {QStringLiteral("%Attachments%"), content.attachmentLines},
-    };
+    } + OriginLines(record);
+    // Joined once: both can be large, and every piece of the template is given them.
+    const QString message = content.body + content.shownAttachments;
     QString out;
     qsizetype from = 0;
     while (true) {
         qsizetype next = -1;
-        const QPair<QString, QString> *line = nullptr;
-        for (const auto &candidate : lines) {
-            const qsizetype at = page.indexOf(candidate.first, from, Qt::CaseSensitive);
+        const TemplateLine *line = nullptr;
+        for (const TemplateLine &candidate : lines) {
+            const qsizetype at = page.indexOf(candidate.placeholder, from, Qt::CaseSensitive);
             if (at >= 0 && (next < 0 || at < next)) {
                 next = at;
                 line = &candidate;
             }
         }
-        out += FillSixFields(page.mid(from, next < 0 ? -1 : next - from), record, content.body + content.shownAttachments);
+        out += FillSixFields(page.mid(from, next < 0 ? -1 : next - from), record, message);
         if (next < 0)
             break;
-        out += line->second;
-        from = next + line->first.size();
+        out += line->markup;
+        from = next + line->placeholder.size();
     }
     return out;
 }
